The SDL touch tests that put fingers down check only a few members of some touches, and some frames go unchecked. A wrong id, position, delta or phase beside the checked ones could pass unnoticed. In those tests, each frame whose touches are checked should have its complete touch list compared, and a failure should name the moment it happened.

Two behaviours also need coverage: several moves queued before one frame must count as a single move, also when the finger or button is released in that frame, and a new finger must take the lowest free id yet come last in order.

The finger tests read individual members through `Input::GetTouch`. When finger 502 lands, the present lines check the position and phase of both touches, but neither touch's `fingerId` nor its `deltaPosition`. After 501 lifts they check only the phase of touch 0 and only the delta of touch 1. Each assertion is right, but the set of them has holes, and the holes differ from frame to frame.

The consequence is easiest to see with an example. Suppose `Input` reports the touch of 502 at the right place, in the right phase, but with `fingerId` 5 on the frame it lands. The present checks on that frame all pass, and the id is looked at only two frames later, when 502 has become the first touch. Comparing the complete list reports the error in the frame where it arises, because the expected entry says id 1.

I want one way of stating a frame: the list of touches it should hold, in index order. `Touch` is a plain struct with four members, so a braced list such as `{{0, {45, 80}, {0, 0}, TouchPhase::Began}}` already builds the expected value as a `std::vector<Touch>`. The member order is finger id, position, delta and phase. The fixture gets a helper that takes this list and compares it with what `Input` reports, which needs `<vector>` included directly.

The obvious alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. With two touches and four members each, that is eight lines plus a count for a single frame, and the next person to add a case would again choose a subset. A helper for one touch at a time is shorter, but it leaves the count to the caller, and an unexpected extra touch is exactly what the test of the mouse copies is about.

Comparing two vectors with a single `EXPECT_EQ` is not available either, since `Touch` declares no equality operator and the header is not mine to change here. Member-wise checks are also better for diagnosis: a failure says which of id, phase, position or delta is wrong and for which index, instead of only saying that two lists differ.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so that a failure output carries "second finger down" or similar. The count is an `ASSERT_EQ`, which returns from the helper before any index is used. The test itself goes on, and this is safe because the rewritten tests no longer call `GetTouch` directly.

For the two-finger test the expected values follow from the window of 90 x 160. Finger 501 at 0.5, 0.5 is at (45, 80). Finger 502 at 0.25, 0.75 from the top is at (22.5, 40), and moving it to 0.25, 0.5 puts it at (22.5, 80) with a delta of (0, 40). In that same frame 501 is Ended at its old place with no delta. The last move gives (45, 80) with a delta of (22.5, 0), still under id 1. Every fraction used is exact in binary, so exact comparison of floats is fine.

The test of the mouse copies currently runs a frame after the finger and its copy go down, but checks nothing until the next frame. I check the first frame as well: one Began touch at (45, 80), and no held button 0. A copy that counted as a press would show in either of these. After the move, the finger is at (45, 120) with a delta of (0, 40).

I also let that test finish the gesture, with the finger going up together with a copied button release. The finger should be Ended for one frame and the list empty in the next. I do not assert anything about `GetMouseButtonUp` there, because how a copied release is treated on the button side is probably the same filter as for the press, but I have not confirmed it. The touch list is what this test is about.

In the test with a mouse drag beside a finger, the frame in which the finger ends goes unchecked, although a comment explains why it has to pass. The complete list there is the finger Ended under id 0 and the drag Stationary at (10, 10) under id 1. When the drag then moves to x 20, it should be the only touch, at (20, 10) with a delta of (10, 0), and it should still carry id 1. The present lines check the phase and delta of that last step but not its id.

The first new case concerns moves that are grouped into one frame. `deltaPosition` is documented as movement since the previous frame, so two queued moves must give one combined delta. A finger going from (45, 80) through (22.5, 80) to (22.5, 120) should report (-22.5, 40). A drag going from (10, 10) through (14, 20) to (4, 15) should report (-6, 5). An implementation that kept only the last step would give (0, 40) and (-10, -5), so the chosen values tell the two apart.

The same test covers a move and a release in a single frame. The finger returns to (45, 80) and lifts there, so the Ended touch should have a delta of (22.5, -40). The drag moves to (20, 10) and is released there, which gives (16, -5). I put the release at the same place as the last move on purpose, so that the expectation does not depend on whether the position comes from the move or from the release. I leave out a press and release within one frame, since the header does not say what phase that should have.

The second new case separates id from index. The header promises the lowest id that is free when the finger goes down, and touches in the order their fingers went down. With 601 and 602 down and 601 lifted, id 0 is free while 602 keeps id 1. A third finger at 0.75, 0.5 should then get id 0 but sit at index 1, at (67.5, 80). A test in which ids and indexes always agree cannot notice an implementation that confuses them or sorts by id.

I let one empty frame pass after the Ended frame before the third finger lands. The id is certainly free by then, and the empty frame also shows that 602 stays Stationary alone under id 1. Lifting 602 afterwards checks the other direction: its touch ends at index 0 while the new finger keeps id 0, and one frame later that finger is the only touch. None of this needs anything from the engine beyond what the tests already push and read, so only the test code changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/platform/application.hpp"
@@ -68,6 +69,20 @@
     SDL_PushEvent(&e);
   }
   void Frame() { app->RunOneFrame(scene); }
+  // Compares the frame's whole touch list, in index order: the count and every member of each
+  // touch. The text names the moment in the output of a failure.
+  void ExpectTouches(const char* moment, const std::vector<Touch>& expected) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch& actual = Input::GetTouch(i);
+      const Touch& wanted = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(actual.fingerId, wanted.fingerId) << "touch " << i;
+      EXPECT_EQ(actual.phase, wanted.phase) << "touch " << i;
+      EXPECT_EQ(actual.position, wanted.position) << "touch " << i;
+      EXPECT_EQ(actual.deltaPosition, wanted.deltaPosition) << "touch " << i;
+    }
+  }
 
   std::unique_ptr<Application> app;
   // Declared after app and so destroyed before it: the scene goes while the application it is
@@ -120,36 +135,56 @@
   EXPECT_EQ(Input::mousePosition(), (Vector3{30, 130, 0}));
 }
 
+TEST_F(SdlTouchTest, MovesWithinOneFrameAddUpToOneMove) {
+  Finger(SDL_FINGERDOWN, 301, 0.5f, 0.5f);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 150);
+  Frame();
+
+  // The finger goes left and then up; the drag passes (14, 20) on its way to (4, 15).
+  Finger(SDL_FINGERMOTION, 301, 0.25f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 14, 140);
+  Finger(SDL_FINGERMOTION, 301, 0.25f, 0.25f);
+  Mouse(SDL_MOUSEMOTION, 4, 145);
+  Frame();
+  ExpectTouches("two moves each", {{0, {22.5f, 120}, {-22.5f, 40}, TouchPhase::Moved},
+                                   {1, {4, 15}, {-6, 5}, TouchPhase::Moved}});
+
+  // A move just before the release still shows in the Ended delta.
+  Finger(SDL_FINGERMOTION, 301, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 301, 0.5f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 20, 150);
+  Mouse(SDL_MOUSEBUTTONUP, 20, 150);
+  Frame();
+  ExpectTouches("moved and released", {{0, {45, 80}, {22.5f, -40}, TouchPhase::Ended},
+                                       {1, {20, 10}, {16, -5}, TouchPhase::Ended}});
+  Frame();
+  ExpectTouches("after the release", {});
+}
+
 TEST_F(SdlTouchTest, FingersAreTouchesAndTheRemainingFingerBecomesTheFirstWhenTheFirstLifts) {
   // The fingers land in separate frames, so the first is already Stationary when the second is
   // Began.
   Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
   Frame();
+  ExpectTouches("first finger down", {{0, {45, 80}, {0, 0}, TouchPhase::Began}});
   Finger(SDL_FINGERDOWN, 502, 0.25f, 0.75f);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{45, 80}));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   // 0.25 * 90 = 22.5 across and (1 - 0.75) * 160 = 40 up.
-  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{22.5f, 40}));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  ExpectTouches("second finger down", {{0, {45, 80}, {0, 0}, TouchPhase::Stationary},
+                                       {1, {22.5f, 40}, {0, 0}, TouchPhase::Began}});
 
   Finger(SDL_FINGERUP, 501, 0.5f, 0.5f);
   Finger(SDL_FINGERMOTION, 502, 0.25f, 0.5f);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2) << "the lifted finger is seen ending";
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{0, 40}));
+  ExpectTouches("the lifted finger is seen ending", {{0, {45, 80}, {0, 0}, TouchPhase::Ended},
+                                                     {1, {22.5f, 80}, {0, 40}, TouchPhase::Moved}});
 
   Finger(SDL_FINGERMOTION, 502, 0.5f, 0.5f);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  const Touch& first = Input::GetTouch(0);
   // SDL's finger 502 got id 1 by landing second. Lifting 501 moves its touch to index 0 but does
   // not renumber it.
-  EXPECT_EQ(first.fingerId, 1) << "it keeps its own id";
-  EXPECT_EQ(first.phase, TouchPhase::Moved);
-  EXPECT_EQ(first.deltaPosition, (Vector2{22.5f, 0}));
+  ExpectTouches("it keeps its own id", {{1, {45, 80}, {22.5f, 0}, TouchPhase::Moved}});
 }
 
 TEST_F(SdlTouchTest, MouseCopiesOfFingersMakeNoSecondTouch) {
@@ -158,12 +193,19 @@
   // counted, one finger would give two touches and a pressed mouse button.
   Mouse(SDL_MOUSEBUTTONDOWN, 45, 80, SDL_TOUCH_MOUSEID);
   Frame();
+  ExpectTouches("finger down", {{0, {45, 80}, {0, 0}, TouchPhase::Began}});
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
   Mouse(SDL_MOUSEMOTION, 45, 40, SDL_TOUCH_MOUSEID);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 40}));
+  ExpectTouches("finger moved", {{0, {45, 120}, {0, 40}, TouchPhase::Moved}});
   EXPECT_FALSE(Input::GetMouseButton(0));
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONUP, 45, 40, SDL_TOUCH_MOUSEID);
+  Frame();
+  ExpectTouches("finger lifted", {{0, {45, 120}, {0, 0}, TouchPhase::Ended}});
+  Frame();
+  ExpectTouches("after the lift", {});
 }
 
 TEST_F(SdlTouchTest, MouseDragWhileAFingerIsDownIsTheNextTouch) {
@@ -171,16 +213,40 @@
   Frame();
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 150);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
   // The finger holds id 0, so the drag takes 1.
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  ExpectTouches("drag begun", {{0, {45, 80}, {0, 0}, TouchPhase::Stationary},
+                               {1, {10, 10}, {0, 0}, TouchPhase::Began}});
   Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
   // The finger's Ended frame has to pass first, as the finger still counts as a touch in it.
   Frame();
+  ExpectTouches("finger lifted", {{0, {45, 80}, {0, 0}, TouchPhase::Ended},
+                                  {1, {10, 10}, {0, 0}, TouchPhase::Stationary}});
   Mouse(SDL_MOUSEMOTION, 20, 150);
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << "the drag steers as the first touch now";
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
-}
+  ExpectTouches("the drag steers as the first touch now", {{1, {20, 10}, {10, 0}, TouchPhase::Moved}});
+}
+
+TEST_F(SdlTouchTest, ANewFingerTakesTheLowestFreeIdButComesLast) {
+  Finger(SDL_FINGERDOWN, 601, 0.5f, 0.5f);
+  Frame();
+  Finger(SDL_FINGERDOWN, 602, 0.25f, 0.75f);
+  Frame();
+  Finger(SDL_FINGERUP, 601, 0.5f, 0.5f);
+  Frame();
+  // Once the Ended frame is over, id 0 is free again.
+  Frame();
+  ExpectTouches("one finger left", {{1, {22.5f, 40}, {0, 0}, TouchPhase::Stationary}});
+
+  // The order is that of landing, so here the ids run against the indexes.
+  Finger(SDL_FINGERDOWN, 603, 0.75f, 0.5f);
+  Frame();
+  ExpectTouches("third finger down", {{1, {22.5f, 40}, {0, 0}, TouchPhase::Stationary},
+                                      {0, {67.5f, 80}, {0, 0}, TouchPhase::Began}});
+
+  Finger(SDL_FINGERUP, 602, 0.25f, 0.75f);
+  Frame();
+  ExpectTouches("second finger lifted", {{1, {22.5f, 40}, {0, 0}, TouchPhase::Ended},
+                                         {0, {67.5f, 80}, {0, 0}, TouchPhase::Stationary}});
+  Frame();
+  ExpectTouches("only the third finger left", {{0, {67.5f, 80}, {0, 0}, TouchPhase::Stationary}});
+}
